Rework how a grab's place is read back from text. Today the whole line layout sits in one dense regular expression whose groups are picked out by bare number, so it is hard to compare with the line that `toLine` writes. A search through the capture tool's output also parses each line up to the end, although just the last place counts. Reading should follow the written layout piece by piece without the regular expression engine, and the search should stop once the last place is found. Which lines are accepted, and the places they give, must stay exactly the same.

`fromLine` puts its whole grammar into one pattern: the word `place`, a lower-case word, four numbers parted by commas, and a size with an `x` in the middle. The values then come out through `number(2)` to `number(7)`, and the kind through group 1. To check that `place.rect` gets its height from the right group, I have to count parentheses in a long string. Any future field in the middle would shift the indices after it, and the compiler would not notice.

The work is also out of proportion to the format. Each call trims the line, copies it into a `QString` and runs the regular expression engine over it. `lastIn` does this for each line of the output and overwrites `last` whenever a line fits, so earlier places are fully parsed and then thrown away. The outputs are probably short, so I do not claim a speed problem that anyone would feel, but the code does more than its result needs.

The format is simple enough to read from left to right. I want three small helpers that share one convention: each takes the remaining text as a `QStringView` by reference, removes one piece from its front and returns whether that piece was there. `take` handles fixed text, `takeKind` handles the kind name, and `takeNumber` handles a separator followed by digits. `fromLine` then joins them with `&&`, so the condition lists the pieces in their order on the line, and each number goes into a named variable.

I considered keeping the pattern and giving its groups names. That would remove the numbered indices, but the engine, the copied string and the dense pattern would all remain. Splitting the line on spaces and commas is another option, but it needs a count check at each level and `toInt` on each part. `toInt` also accepts a leading sign, which the present `\d` does not, so I would have to add a check to keep the results as they are. Reading the digits directly avoids that.

The order of evaluation matters, because every helper moves the same view forward. The operands of `&&` are evaluated from left to right and stop at the first failure, so the chain is safe. Calling the helpers as arguments of the `QRect` constructor would not be, since the order of function arguments is not fixed. That is why the numbers are stored in local variables first and `place.rect` and `place.screen` are built afterwards.

The limit of five digits has to survive exactly. `takeNumber` stops after `mostDigits` digits and leaves any further digit in the remaining text, where the next separator, or the final `rest.isEmpty()`, fails on it. Five digits are enough for `largestSide`, which is 65536, and the largest value that can be read is 99999, so the multiplication cannot overflow an `int`. Leading zeros are still accepted, so `00010` gives 10 both ways. Only the characters from `0` to `9` count as digits, which matches `\d` here, because the pattern does not ask for Unicode properties.

For the kind, the old code captures the lower-case word and compares it with the three names. `takeKind` tries the names as prefixes instead. That is safe because none of the three is the start of another, and because the first number demands a space directly before it: `regions` loses `region`, and the `s` that is left then fails. With the loop bounded by `std::size(kindNames)`, the bare 3 goes away too. `kindNamed` has no purpose left after that, so it goes as well.

Take `place region 10,20,300,200 1920x1080`. The present lines match it and build `QRect(10, 20, 300, 200)` and `QSize(1920, 1080)` with kind `region`; the new lines give the same values and end with an empty `rest`. Now take `place region 100000,20,300,200 1920x1080`. The pattern refuses it, because no comma follows the fifth digit. The new code reads 10000, finds `0,20,300,200 1920x1080` where it wants a comma, and also returns `std::nullopt`.

In `lastIn` I keep the split and the Latin-1 conversion but go through the lines from the back and return the first place found, which is by definition the last one in the output. If the output holds a region line, then a window line, then `place region x` and a final newline, the present loop parses all four parts, including the empty one after the newline. The new loop tries the empty part and the malformed line, returns the window and never parses the region line. An output without any place still gives an empty optional.

Callers should notice nothing. The capture code passes the tool's output to `lastIn`, and the tool itself puts `place region ` in front of a command line argument and hands that to `fromLine`, so strictness matters for text that a person may have typed. Surrounding white space is still trimmed, and the check through `sensible` still follows the parsing. The signatures stay as they are, so no other file has to change.

The existing tests already cover the round trip through `toLine` and a malformed line after the last valid one. Beyond those, a test should pin the places where a hand-written reader could drift from the pattern: a number with six digits in the first and in the last position, a missing number, a signed number, a kind with an extra letter, a doubled space, and text after the screen size. Leading zeros and a trailing carriage return should still be accepted.

@@ -1,25 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "capture/grabplace.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Larger than any display made; keeps the arithmetic below far from overflow.
 constexpr int largestSide = 1 << 16;
+// Enough digits for largestSide, and too few for a number read to overflow.
+constexpr int mostDigits = 5;
 
 const char *const kindNames[] = {"region", "window", "screen"};
 
-std::optional<GrabPlace::Kind> kindNamed(QStringView name)
+// Each of these takes one piece off the front of what is left of a line, and tells whether the
+// piece was there.
+bool take(QStringView &rest, const char *text)
 {
-    for (int i = 0; i < 3; ++i)
-        if (name == QLatin1String(kindNames[i]))
-            return GrabPlace::Kind(i);
-    return std::nullopt;
+    const QLatin1String piece(text);
+    if (!rest.startsWith(piece))
+        return false;
+    rest = rest.mid(piece.size());
+    return true;
+}
+
+bool takeKind(QStringView &rest, GrabPlace::Kind &kind)
+{
+    for (int i = 0; i < int(std::size(kindNames)); ++i) {
+        if (!take(rest, kindNames[i]))
+            continue;
+        kind = GrabPlace::Kind(i);
+        return true;
+    }
+    return false;
+}
+
+// The number comes after the text that parts it from the piece before. A digit too many is left
+// in the rest, where the next piece fails on it.
+bool takeNumber(QStringView &rest, const char *before, int &number)
+{
+    if (!take(rest, before))
+        return false;
+    number = 0;
+    qsizetype digits = 0;
+    while (digits < mostDigits && digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        number = number * 10 + (rest[digits++].unicode() - u'0');
+    rest = rest.mid(digits);
+    return digits > 0;
 }
 
 bool sensible(const GrabPlace &place)
@@ -45,19 +76,19 @@
 
 std::optional<GrabPlace> GrabPlace::fromLine(QStringView line)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^place ([a-z]+) (\\d{1,5}),(\\d{1,5}),(\\d{1,5}),(\\d{1,5}) (\\d{1,5})x(\\d{1,5})$"));
-    const QRegularExpressionMatch match = pattern.match(line.trimmed().toString());
-    if (!match.hasMatch())
+    QStringView rest = line.trimmed();
+    GrabPlace place;
+    int x = 0, y = 0, width = 0, height = 0, screenWidth = 0, screenHeight = 0;
+    // The pieces in the order in which toLine writes them, and nothing after the last.
+    const bool complete = take(rest, "place ") && takeKind(rest, place.kind)
+        && takeNumber(rest, " ", x) && takeNumber(rest, ",", y)
+        && takeNumber(rest, ",", width) && takeNumber(rest, ",", height)
+        && takeNumber(rest, " ", screenWidth) && takeNumber(rest, "x", screenHeight)
+        && rest.isEmpty();
+    if (!complete)
         return std::nullopt;
-    const auto kind = kindNamed(match.capturedView(1));
-    if (!kind)
-        return std::nullopt;
-    const auto number = [&match](int i) { return match.capturedView(i).toInt(); };
-    GrabPlace place;
-    place.kind = *kind;
-    place.rect = QRect(number(2), number(3), number(4), number(5));
-    place.screen = QSize(number(6), number(7));
+    place.rect = QRect(x, y, width, height);
+    place.screen = QSize(screenWidth, screenHeight);
     if (!sensible(place))
         return std::nullopt;
     return place;
@@ -65,11 +96,12 @@
 
 std::optional<GrabPlace> GrabPlace::lastIn(const QByteArray &output)
 {
-    std::optional<GrabPlace> last;
-    for (const QByteArray &line : output.split('\n'))
-        if (auto place = fromLine(QString::fromLatin1(line)))
-            last = place;
-    return last;
+    // From the end, so that nothing before the last place is parsed.
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (auto place = fromLine(QString::fromLatin1(*line)))
+            return place;
+    return std::nullopt;
 }
 
 GrabPlace GrabPlace::onScreen(const QSize &size) const
